Five polygon tests pass without exercising the behaviour they are meant to pin down. The reorder test asks for one orientation only. The PtOnPoly test uses no point that is near two edges. The extreme-vertex test has no tie for the smallest x and sees only the last copied vertex. The rectangle angle test accepts the two angles exchanged. The degenerate-ring test probes with the unset point, far from every ring. Make these tests fail when those behaviours break, keep every present expectation, and leave the library unchanged, so that a regression in these rules is noticed.

The fault here is in the tests, not in CHU_DPolygon. Each of the five tests names or implies a rule, and its inputs or its comparison let an implementation that breaks the rule pass. I want each one to feed the rule an input where right and wrong answers differ. The expected values must follow from what polygon.h and polyline.h document, because the library itself stays as it is.

The degenerate-ring test is the clearest case. It declares `out` as a default CHU_DPoint and passes it to PtInPoly and PtOnPoly. An unset point has both coordinates at -99999, while the finite ring coordinates lie between 0 and 2. PtInPoly counts an edge only when min(a.y, b.y) < p.y, so no finite edge ever qualifies. PtOnPoly with tolerance 0.1 cannot report a hit on a finite edge either, so it has no segment ends to copy. The calls return, but they say very little about degenerate edges.

For that test I use probes that lie where the rings are: (0.5, 0), (0.5, 0.5), (1, 1) and (2, 2). The point (1, 1) coincides with the vertex of the single-point ring and with every vertex of the repeated-point ring, and it also lies on the collinear ring. I keep the unset point as one more probe, so the present inputs are still covered. I do not assert the answers, because the test's contract is that these calls return, and the result for a zero-length or NaN edge is not something I want to fix by guesswork.

The angle test has a symmetric comparison. It takes the smaller of |h - 0.3| and |v - 0.3| and adds the difference between |h - v| and pi/2. For the 4 by 1 rectangle turned by 0.3 rad, the two angles are 0.3 and about -1.2708. With h = 0.3 and v = -1.2708 the sum is zero within rounding, and with the two values exchanged it is zero as well. So GetMinimunAreaRectangleAngleHorz and GetMinimunAreaRectangleAngleVert could trade results unnoticed.

I cannot simply expect h to be 0.3, because the header promises only that c0 to c1 lies along a hull edge, not which edge it is. What the header does fix is that the horizontal angle comes from c0 and c3, and the vertical one from c0 and c1. So I read the four corners with GetMinimunAreaRectangle and compare each angle with the arctangent of its own side. Neither side of this rectangle is vertical, so both quotients are finite, and the tolerance of 1e-12 matches the one already used there. The symmetric sum stays, since it still ties the angles to the known 0.3 rad.

In the PtOnPoly test, (0.5, 1.05) and (-0.05, 0.5) are each within 0.1 of exactly one edge, so a search for the closest edge would give the same answer as a search for the first. The chain documents that the first segment within tolerance wins even when a later one is closer. The point (0.98, 0.05) separates the two rules: it is 0.05 from the bottom edge and 0.02 from the right edge. The first-edge rule gives (0, 0) and (1, 0), while a closest-edge rule would give (1, 0) and (1, 1). The point (0.95, 0.98) does the same for the right and top edges. Both points involve stored edges alone, so the expectation does not lean on where the closing edge is visited.

The extreme-vertex test has ties for the largest x, the largest y and the smallest y, but x = -1 occurs once. It also passes one `out` to all four lookups, so a wrong copy from any of the first three is overwritten before anything reads it. I add the vertex (-1, 2) at the end of the ring, which creates the missing tie and leaves the expected indices 1, 2, 0 and 3 as they are. Separate outputs then show (2, 0), (2, 5), (0, 0) and (-1, 5).

The empty polygon deserves the same care. At present only GetPt_MaxX is asked, and the output is not looked at afterwards. The header says that all four lookups return -1 and leave the output untouched, so I ask all four and check that a point set to (-9, -9) keeps its coordinates.

The reorder test requests VO_CLOCKWISE alone, so an implementation that ignores its argument and always produces clockwise rings passes. Asking next for VO_ANTICLOCKWISE must turn the square back to (0, 0), (1, 0), (1, 1), (0, 1). The collinear ring now starts with (2, 0). Because zero area counts as anticlockwise, the same request must leave it alone, and this is the other half of the rule that its failure message states.

All of this builds on helpers that the tests already use, such as Coords, XYs and At, and on library calls declared in the included headers, so no include has to change. I keep the additions inside the existing tests, because each one completes the claim its test already makes, and separate tests would repeat the same shapes.

@@ -56,6 +56,12 @@
   flat.ReorderVertices(VO_CLOCKWISE);
   EXPECT_EQ(std::pair(Coords(square), flat.GetAt(0)->x), std::pair(XYs{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2.0))
       << "a ring of zero area counts as anticlockwise";
+  // The other order turns the square back, since it is clockwise now. The collinear ring already
+  // counts as anticlockwise, so it is left alone and (2, 0) stays at the front.
+  square.ReorderVertices(VO_ANTICLOCKWISE);
+  flat.ReorderVertices(VO_ANTICLOCKWISE);
+  EXPECT_EQ(std::pair(Coords(square), Coords(flat)),
+            std::pair(XYs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, XYs{{2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(Polygon, PtInPolyPutsTheRightAndTopEdgesInsideAndTheLeftAndBottomOutside) {
@@ -88,6 +94,11 @@
   // runs from the last vertex (0, 1) back to the first vertex (0, 0).
   ASSERT_TRUE(square.PtOnPoly({0.5, 1.05}, 0.1, &s1, &e1) && square.PtOnPoly({-0.05, 0.5}, 0.1, &s2, &e2));
   EXPECT_EQ(XYs({At(s1), At(e1), At(s2), At(e2)}), (XYs{{1, 1}, {0, 1}, {0, 1}, {0, 0}}));  // then the closing edge
+  // Each of these points is within the tolerance of two edges, 0.05 from the earlier one and 0.02
+  // from the later one: bottom and right for (0.98, 0.05), right and top for (0.95, 0.98). The
+  // earlier edge is reported although the later one is closer.
+  ASSERT_TRUE(square.PtOnPoly({0.98, 0.05}, 0.1, &s1, &e1) && square.PtOnPoly({0.95, 0.98}, 0.1, &s2, &e2));
+  EXPECT_EQ(XYs({At(s1), At(e1), At(s2), At(e2)}), (XYs{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
   // (0.5, -0.25) is exactly 0.25 below the bottom edge. (0.5, 0.5) is 0.5 from every edge. (2.3,
   // 2.4) is exactly 0.5 from (2, 2), since 0.3² + 0.4² = 0.25.
   EXPECT_EQ((std::array{square.PtOnPoly({0.5, -0.25}, 0.25, &any, &any), square.PtOnPoly({0.5, 0.5}, 0.1, &any, &any),
@@ -106,15 +117,21 @@
 }
 
 TEST(Polygon, ExtremeVerticesKeepTheFirstOnTies) {
-  const CHU_DPolygon p = Ring({{0, 0}, {2, 0}, {2, 5}, {-1, 5}});
-  CHU_DPoint out;
-  // The expected indices are 1, 2, 0 and 3. On ties for x = 2, y = 5 and y = 0, the lower index
-  // wins.
-  EXPECT_EQ((std::array{p.GetPt_MaxX(out), p.GetPt_MaxY(out), p.GetPt_MinY(out), p.GetPt_MinX(out)}),
+  // Two vertices share each of the four extremes: x = 2, y = 5, y = 0 and x = -1.
+  const CHU_DPolygon p = Ring({{0, 0}, {2, 0}, {2, 5}, {-1, 5}, {-1, 2}});
+  // Each lookup has its own output, so a wrong copy is not overwritten by the next call.
+  CHU_DPoint maxX, maxY, minY, minX;
+  // The expected indices are 1, 2, 0 and 3: the lower index of each pair wins.
+  EXPECT_EQ((std::array{p.GetPt_MaxX(maxX), p.GetPt_MaxY(maxY), p.GetPt_MinY(minY), p.GetPt_MinX(minX)}),
             (std::array{1, 2, 0, 3}));
-  EXPECT_EQ(At(out), XY(-1, 5));  // copied out by the last call
-  // An empty ring gives -1.
-  EXPECT_EQ(CHU_DPolygon().GetPt_MaxX(out), -1);
+  EXPECT_EQ(XYs({At(maxX), At(maxY), At(minY), At(minX)}), (XYs{{2, 0}, {2, 5}, {0, 0}, {-1, 5}}));
+  // An empty ring gives -1 from all four lookups and leaves the output alone.
+  CHU_DPolygon empty;
+  CHU_DPoint kept(-9, -9);
+  EXPECT_EQ((std::array{empty.GetPt_MaxX(kept), empty.GetPt_MaxY(kept), empty.GetPt_MinY(kept),
+                        empty.GetPt_MinX(kept)}),
+            (std::array{-1, -1, -1, -1}));
+  EXPECT_EQ(At(kept), XY(-9, -9));
 }
 
 TEST(Polygon, AssignmentAppendsCoordinatesOnlyAndCopiesTheRectangleCache) {
@@ -161,6 +178,14 @@
   // Each corner of a 4 by 1 rectangle is rotated by 0.3 rad about the origin.
   for (auto [u, w] : {XY{0, 0}, {4, 0}, {4, 1}, {0, 1}}) tilted.AddPt(u * c - w * s, u * s + w * c, 0);
   const double h = tilted.GetMinimunAreaRectangleAngleHorz(), v = tilted.GetMinimunAreaRectangleAngleVert();
+  // The sum further down is the same with h and v exchanged, so the corners decide which side each
+  // angle belongs to: c0 to c3 for the horizontal angle, c0 to c1 for the vertical one.
+  CHU_DPolygon corners;
+  ASSERT_TRUE(tilted.GetMinimunAreaRectangle(&corners));
+  const XYs k = Coords(corners);
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_NEAR(h, std::atan((k[3].second - k[0].second) / (k[3].first - k[0].first)), 1e-12);
+  EXPECT_NEAR(v, std::atan((k[1].second - k[0].second) / (k[1].first - k[0].first)), 1e-12);
   // The sum is zero only when one angle is 0.3 and the two angles differ by pi/2 in magnitude,
   // whichever of them carries the 0.3.
   EXPECT_NEAR(std::min(std::fabs(h - 0.3), std::fabs(v - 0.3)) + std::fabs(std::fabs(h - v) - std::numbers::pi / 2), 0.0,
@@ -246,8 +271,13 @@
     CHU_DPoint out, other;
     CHU_DPolygonArray pieces;
     ring.ReorderVertices(VO_CLOCKWISE);
-    ring.PtInPoly(out);
-    ring.PtOnPoly(out, 0.1, &out, &other);
+    // The default point is at (-99999, -99999), below and far from every finite edge, so on its own
+    // it never counts a crossing or hits an edge. The other probes lie where the rings are.
+    const CHU_DPoint probes[] = {CHU_DPoint(), {0.5, 0}, {0.5, 0.5}, {1, 1}, {2, 2}};
+    for (const CHU_DPoint& probe : probes) {
+      ring.PtInPoly(probe);
+      ring.PtOnPoly(probe, 0.1, &out, &other);
+    }
     ring.ClipLineToPoly(CHU_DPoint(-1, 0), CHU_DPoint(3, 3), &out, &other);
     ring.GetCentroid(&out);
     // Each ring is clipped by itself.
